After the system clock is set back, auto-trade can stay blocked longer than it should. A check that falls inside the cool-down after a staged order ignores a last-request stamp that lies in the future, so the one-minute throttle only starts counting once the cool-down is over. Both waits should restart at the same check and run side by side, even if that means a store failure is raised during the cool-down. A stamp that another client stores just before the check reads the store should also not be taken for one from the future and rewritten.

The policy keeps two stamps per backend and symbol, one for the last staged order and one for the last request. `mayAsk` compares them with two waits, the cool-down from the settings and the fixed `throttleMs`. A stamp later than `now` is treated as `now` and also stored as `now`. The comment on `readNoLaterThan` explains that the wait then starts again and lasts one cool-down, or one minute, at most.

That bound does not hold when both stamps lie in the future. `mayAsk` corrects the auto-trade stamp first and returns false while the cool-down runs, so it never reaches the second `readNoLaterThan` call. The last-request stamp keeps its future value for the whole cool-down. Only the first check after the cool-down sees it, and that check sets it to its own `now`, which begins another minute of waiting.

Take a cool-down of 20 minutes, both stamps at 12:00:00 UTC, and a clock that is set back to 09:00:00. Under the present lines the check at 09:00:00 stores 09:00:00 for the auto-trade stamp and returns false, while the last-request stamp stays at 12:00:00. At 09:20:00 the cool-down is over, but the last-request stamp is still in the future, so it becomes 09:20:00 and the answer is false again. The earliest true is at 09:21:00, so the two waits have been added together.

With both stamps corrected at the first check, each becomes 09:00:00. At 09:20:00 the cool-down has lasted exactly 20 minutes and the throttle has long passed, so `mayAsk` returns true. The total wait is the longer of the two waits, not their sum, which is what the comment promises.

The same delay appears when only the last-request stamp is in the future. Suppose an order is staged at 09:00:00, a later request goes out at 09:45:00, and the clock then goes back to 09:10:00. The auto-trade stamp is ten minutes old and valid, and it causes the early return. The last-request stamp of 09:45:00 is left alone until 09:20:00, and again a minute is added. So the correction must not depend on which wait refuses the request.

There is a second, smaller flaw in the order of the first statements. `mayAsk` takes `now` before it constructs `StoredStamps`, and the constructor is what opens and syncs the store. If `now` is 09:00:00.000 and another client stores 09:00:00.005 before that sync, a perfectly good stamp looks as if it came from the future. The present code then writes 09:00:00.000 over it, which moves the other client's stamp back and costs a needless write that can fail. If the clock is read after the store is synced, `now` is 09:00:00.005 or later on the same clock, and the stamp is left as it is.

The smallest fix would be to call `readNoLaterThan` for both keys before the first comparison. That would repair the bound, but after a clock change it would check writability and sync twice, and it would leave a moment when one stamp is corrected in the file and the other is not. The key-based interface also makes it easy to slip back into correcting one stamp at a time. I prefer to let `StoredStamps` treat the two stamps as one value.

So I introduce a small `Stamps` struct with two optional members. `read` returns both, `readNoLaterThan` corrects whichever ones are later than `now`, and `write` stores those that are present and leaves an absent one as it stands. The last rule matters for `noteAttempt` and `noteAnswer`: each sets a single stamp, and neither may disturb the other one. Designated initialisers make it clear at both call sites which stamp is being set, and the members default to `std::nullopt` so that the omitted one is explicit.

`readNoLaterThan` collects its corrections in a second `Stamps` and writes only if that value is not empty. An ordinary check with two past stamps therefore still reads without writing. When both need correcting, `write` sets both values and then calls `syncOrThrow` once. The keys and the millisecond UTC text are the same as before, so stamps that are already stored remain readable.

Parsing a single value becomes a private helper of `StoredStamps`, together with its rule that a damaged value counts as absent. A damaged stamp has no instant to compare with `now`, so it is neither corrected nor overwritten by the check. Its companion helper sets one key if there is an instant to store, which keeps the two conditions out of `write`.

With both stamps in hand, the decision is just two comparisons. The present lines state one as a refusal with `<` and the other as a permission with `>=`. They agree on the boundary, but a reader has to work that out. I put the rule in `waitIsOver`: no stamp means no wait, and an elapsed time equal to the wait is enough. With a cool-down of zero minutes, a corrected auto-trade stamp gives zero elapsed milliseconds against a wait of zero, so only the throttle can still refuse, as it does today.

One consequence is visible to a caller. If the last-request stamp lies in the future and the store cannot be written, `mayAsk` now raises during the cool-down, where it used to return false and raise only later. The header already documents `PreferenceStoreError` for a future stamp that cannot be corrected, so this stays within the contract. Failing at the first check also seems better than hiding the problem until the cool-down ends. How the trading provider handles an exception at that point still has to be checked, but it must already be prepared for one from the auto-trade stamp.

The accessors `lastAutoTradeAt` and `lastEliteAttemptAt` go on reporting what is stored, without correcting anything, and simply pick their member from the value that `read` returns. After a clock change, `lastEliteAttemptAt` shows the corrected instant as soon as a check has run, even during the cool-down. When auto-trade is off, or a position or order is open, `mayAsk` returns before it touches the store, so no correction happens then.

A test should store both stamps at 12:00, set the clock to 09:00 and expect false, then expect both accessors to give 09:00 and `mayAsk` to be true exactly 20 minutes later. A second case should have a valid auto-trade stamp inside the cool-down and a future last-request stamp. A third should confirm that `noteAttempt` leaves a stored auto-trade stamp untouched, and that `noteAnswer` does the same for the last-request stamp. The race with another client could be pinned with a clock whose `now` writes a stamp to the store before it returns an earlier instant, though that is an artificial setup and I would treat it as optional.

@@ -13,6 +13,16 @@
 const QString lastAutoTradeKey = QStringLiteral("last_auto_trade_at");
 const QString lastEliteAttemptKey = QStringLiteral("last_elite_attempt_at");
 
+// The two stamps of one backend and symbol. As read, an absent stamp is missing or damaged in the
+// store; as given to a write, it means that the stored one is left alone.
+struct Stamps
+{
+    std::optional<QDateTime> lastAutoTradeAt = std::nullopt;
+    std::optional<QDateTime> lastEliteAttemptAt = std::nullopt;
+
+    bool isEmpty() const { return !lastAutoTradeAt && !lastEliteAttemptAt; }
+};
+
 // The address the requests go to: the HTTP client drops one trailing slash, so "…:8000/" is the
 // same backend as "…:8000" and must not start with a clean slate.
 QString backendAddress(QString backendUrl)
@@ -20,6 +30,12 @@
     if (backendUrl.endsWith(QLatin1Char('/')))
         backendUrl.chop(1);
     return backendUrl;
+}
+
+// Without a stamp there is nothing to wait for; exactly `waitMs` since the stamp is enough.
+bool waitIsOver(const std::optional<QDateTime> &stamp, qint64 waitMs, const QDateTime &now)
+{
+    return !stamp || stamp->msecsTo(now) >= waitMs;
 }
 
 // The stamps of one backend and symbol, in a preference store opened and synced for this one
@@ -40,11 +56,48 @@
         m_store->sync();
     }
 
+    // Both stamps as stored, a future one included.
+    Stamps read() const
+    {
+        return {.lastAutoTradeAt = readStamp(lastAutoTradeKey), .lastEliteAttemptAt = readStamp(lastEliteAttemptKey)};
+    }
+
+    // A stamp later than `now` means the clock was set back, or the file was edited. Waiting
+    // for the clock to catch up could hold auto-trade back for ever, and ignoring the stamp could
+    // let a request through inside the cool-down; so it counts as now and is stored as now: the
+    // wait starts again and lasts one cool-down (or one minute) at most. Both stamps are corrected
+    // at the same check, whichever of them holds the request back: otherwise the minute would
+    // only begin once the cool-down is over.
+    Stamps readNoLaterThan(const QDateTime &now)
+    {
+        Stamps stamps = read();
+        Stamps corrections;
+        if (stamps.lastAutoTradeAt && *stamps.lastAutoTradeAt > now)
+            stamps.lastAutoTradeAt = corrections.lastAutoTradeAt = now;
+        if (stamps.lastEliteAttemptAt && *stamps.lastEliteAttemptAt > now)
+            stamps.lastEliteAttemptAt = corrections.lastEliteAttemptAt = now;
+        if (!corrections.isEmpty())
+            write(corrections);
+        return stamps;
+    }
+
+    // Stores the stamps that are present, with one sync for both.
+    void write(const Stamps &stamps)
+    {
+        checkWritable(*m_store);
+        m_store->setValue(m_group + QStringLiteral("backend_url"), m_address);
+        m_store->setValue(m_group + QStringLiteral("symbol"), m_symbol);
+        setStamp(lastAutoTradeKey, stamps.lastAutoTradeAt);
+        setStamp(lastEliteAttemptKey, stamps.lastEliteAttemptAt);
+        syncOrThrow(*m_store);
+    }
+
+private:
     // A value that is not such an instant (a wall time without offset included) was not written
     // by this client: the file is damaged. It counts as absent, as a damaged setting falls back
     // to its default: taking it as "just now" instead would make one bad byte stop auto-trade
     // for a whole cool-down without any trace the user could see.
-    std::optional<QDateTime> read(const QString &key) const
+    std::optional<QDateTime> readStamp(const QString &key) const
     {
         const QDateTime stamp = QDateTime::fromString(m_store->value(m_group + key).toString(), Qt::ISODateWithMs);
         if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
@@ -52,29 +105,12 @@
         return stamp;
     }
 
-    // A stamp later than `now` means the clock was set back, or the file was edited. Waiting
-    // for the clock to catch up could hold auto-trade back for ever, and ignoring the stamp could
-    // let a request through inside the cool-down; so it counts as now and is stored as now: the
-    // wait starts again and lasts one cool-down (or one minute) at most.
-    std::optional<QDateTime> readNoLaterThan(const QString &key, const QDateTime &now)
+    void setStamp(const QString &key, const std::optional<QDateTime> &at)
     {
-        const std::optional<QDateTime> stamp = read(key);
-        if (!stamp || *stamp <= now)
-            return stamp;
-        write(key, now);
-        return now;
+        if (at)
+            m_store->setValue(m_group + key, at->toUTC().toString(Qt::ISODateWithMs));
     }
 
-    void write(const QString &key, const QDateTime &at)
-    {
-        checkWritable(*m_store);
-        m_store->setValue(m_group + QStringLiteral("backend_url"), m_address);
-        m_store->setValue(m_group + QStringLiteral("symbol"), m_symbol);
-        m_store->setValue(m_group + key, at.toUTC().toString(Qt::ISODateWithMs));
-        syncOrThrow(*m_store);
-    }
-
-private:
     std::unique_ptr<QSettings> m_store;
     QString m_address;
     QString m_symbol;
@@ -98,25 +134,25 @@
 {
     if (!settings.autoTradeEnabled || positionsOpen || ordersPending)
         return false;
+    StoredStamps stored(settings);
+    // Taken after the store is synced: a stamp that another client wrote just before the sync
+    // would otherwise look like one from the future.
     const QDateTime now = m_clock->now();
-    StoredStamps stamps(settings);
+    const Stamps stamps = stored.readNoLaterThan(now);
     const qint64 cooldownMs = qint64(settings.autoTradeCooldownMinutes) * 60'000;
-    const std::optional<QDateTime> lastAutoTradeAt = stamps.readNoLaterThan(lastAutoTradeKey, now);
-    if (lastAutoTradeAt && lastAutoTradeAt->msecsTo(now) < cooldownMs)
-        return false;
-    const std::optional<QDateTime> lastEliteAttemptAt = stamps.readNoLaterThan(lastEliteAttemptKey, now);
-    return !lastEliteAttemptAt || lastEliteAttemptAt->msecsTo(now) >= throttleMs;
+    return waitIsOver(stamps.lastAutoTradeAt, cooldownMs, now)
+        && waitIsOver(stamps.lastEliteAttemptAt, throttleMs, now);
 }
 
 void AutoTradePolicy::noteAttempt(const AppSettings &settings) const
 {
-    StoredStamps(settings).write(lastEliteAttemptKey, m_clock->now());
+    StoredStamps(settings).write({.lastEliteAttemptAt = m_clock->now()});
 }
 
 std::optional<QString> AutoTradePolicy::noteAnswer(const AppSettings &settings, const EliteOrderAnswer &answer) const
 {
     if (answer.staged)
-        StoredStamps(settings).write(lastAutoTradeKey, m_clock->now());
+        StoredStamps(settings).write({.lastAutoTradeAt = m_clock->now()});
     return answerLine(answer);
 }
 
@@ -139,12 +175,12 @@
 
 std::optional<QDateTime> AutoTradePolicy::lastAutoTradeAt(const AppSettings &settings) const
 {
-    return StoredStamps(settings).read(lastAutoTradeKey);
+    return StoredStamps(settings).read().lastAutoTradeAt;
 }
 
 std::optional<QDateTime> AutoTradePolicy::lastEliteAttemptAt(const AppSettings &settings) const
 {
-    return StoredStamps(settings).read(lastEliteAttemptKey);
+    return StoredStamps(settings).read().lastEliteAttemptAt;
 }
 
 } // namespace brevenor
